The two tests that import a household sheet each build the file by hand. They list the columns of 户表, fill rows by position, write the workbook, queue its path and press Button5. One of them also hard-codes fifteen values and relies on 地亩数 being at position 6, so a change to the table's columns could put a value under the wrong heading. Please have both tests state their households by column name and share the steps of writing and importing the sheet. The imported households and the existing checks must stay the same.

Both import tests go through the same sequence. They take the columns of 户表 from the database, build a QVariantList for each household, call WriteXls with a path in the test folder, enqueue that path in dialogs.files and press Button5. Only the households and the file name differ, and in one test also the queued choice. The part that matters to a reader, namely which households are in the sheet, is buried in steps that are the same in both tests.

The duplication is also uneven. importSkipsHouseholdNumbersTaken sizes its rows with columns.size(), whereas importAHouseholdSheet creates a QVariantList of 15 and needs a comment to explain that position 6 is 地亩数. The header row in that second test comes from the database while the values sit at fixed positions, so the two agree only as long as the table keeps its present layout. If 户表 gained a column in front of 地亩数, the 3.5 would be written under a different heading. The later check on 地亩数 would then fail for a reason that has nothing to do with the import.

I want the tests to say what a household holds and leave the layout of the sheet to one place. Window is the natural home, because it already has the helpers that work the widgets, such as fill, and it owns the env that provides the database, the folder and the dialogs. A member importSheet takes a list of QVariantMap, one map per household, keyed by column name. It reads the columns once, builds each row by looking up every column in the map, writes the workbook, queues the path and presses Button5.

I considered a smaller helper that takes finished QVariantList rows and only does the writing and pressing. It would remove the repeated tail, but each test would still need the column list to size its rows, and the bare indices 0, 1 and 6 would remain. Named values cost a short loop in the helper and make the comment about positions unnecessary, so I prefer them.

Take the household of the second test. At present the row has 一社 at index 0, 501 at index 1, 3.5 at index 6 and invalid QVariants at the other twelve positions. With the map holding 社号, 户号 and 地亩数, the helper goes through the database's columns and gets 一社, 501 and 3.5 where those names occur. QVariantMap::value returns an invalid QVariant for every column the map does not name. WriteXls documents that a null value leaves its cell empty, so the sheet has the same contents as before.

The first test needs the numbers exactly as they are typed. Its first entry is " 101 " with a space on either side, and today QString::fromUtf8 puts that text into the row unchanged. In the map, the const char* becomes a QVariant holding the same text, and the helper neither trims nor compares it. The four rows stay in the order " 101 ", 102, 102, 103, so the message should still count one row already in the register and one repeated row.

Named values bring one new risk. A misspelt column name would never be looked up, its cell would simply stay empty, and the test would fail later with a confusing comparison. The helper therefore checks that each key of a household is among the columns and calls qFatal otherwise, which is how the neighbouring fill treats a set-up step that cannot be done. A wrong name then stops the run with a message about the sheet instead of passing for a fault of the import.

The order of queueing needs care, because the helper presses the button itself. The choice of 1, which skips the rows in question, must be in dialogs.choices before importSheet is called. Otherwise the scripted dialogs would find an empty queue and choose the first button, 全部导入. I keep that enqueue in the test rather than passing it as a parameter, because it is a reply specific to that scenario, and the comment explaining the index belongs next to it. The introductory comment at the top currently says that file names are queued before the button is pressed, so it should now describe how importSheet handles this.

One small difference remains. The second test now writes households.xls instead of h.xls. Each test has its own Window and therefore its own temporary folder, so the shared name cannot collide. The text checked after that import is only 导入完成！, which contains no file name.

No new test is needed for this, since the two existing ones exercise the helper from both sides. The skipping test still compares the full text of the question, and the plain import still checks that household 501 is stored with a 地亩数 of 3.5. If the helper placed a value under the wrong heading, the check on 3.5 would catch it. I also include QVariantMap directly, because the test code now names that type itself.

@@ -2,15 +2,17 @@
  * Tests the household window by working its widgets: adding, changing, deleting, listing, sorting
  * and importing households, and what an ordinary user may press. Each test starts from a fresh
  * Window holding households 101 and 201, then compares the dialogs shown, the grid's data set and
- * the database rows. Replies and file names for dialogs are queued before the button that needs
- * them is pressed; where no answer is queued, the tests count on a question being answered with
- * yes. A row is clicked before a change or a deletion, since the click fills the boxes and fixes
- * which household is acted on.
+ * the database rows. Replies for dialogs are queued before the button that needs them is pressed.
+ * importSheet queues the file name and presses its button in one call, so the replies an import
+ * needs are queued before that call. Where no answer is queued, the tests count on a question
+ * being answered with yes. A row is clicked before a change or a deletion, since the click fills
+ * the boxes and fixes which household is acted on.
  */
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include "app/MAIN.h"
 #include "archives/hgl.h"
@@ -58,6 +60,25 @@
     if (!ChooseItem(combo("ComboBox1"), group)) qFatal("could not choose the group");
     edit("Edit1")->setText(number);
     edit("Edit3")->setText(head);
+  }
+  // Writes a sheet with the columns of 户表, one row for each household, and imports it with Button5.
+  // A household names its values by column; the cells of the columns it leaves out stay empty. The
+  // replies to the questions of the import have to be queued before the call.
+  void importSheet(const QList<QVariantMap>& households) {
+    const QStringList columns = env.db->columns("户表");
+    QList<QVariantList> rows;
+    for (const QVariantMap& household : households) {
+      // A misspelt name would otherwise only leave its cell empty.
+      for (const QString& name : household.keys())
+        if (!columns.contains(name)) qFatal("no such column in the sheet");
+      QVariantList row;
+      for (const QString& column : columns) row.append(household.value(column));
+      rows.append(row);
+    }
+    const QString path = env.dir() + "/households.xls";
+    WriteXls(path, columns, rows, {});
+    env.dialogs.files.enqueue(path);
+    button("Button5");
   }
   QString stored(const QString& number, const QString& column) {
     // The column name is pasted into the SQL because a name cannot be bound as a parameter; the
@@ -97,22 +118,14 @@
   // the first of a repeated number among them.
   void importSkipsHouseholdNumbersTaken() {
     Window h;
-    const QStringList columns = h.env.db->columns("户表");
-    QList<QVariantList> rows;
+    QList<QVariantMap> households;
     // " 101 " has to match the stored 101 despite its spaces. Of the four rows one is in the
     // register and one repeats 102, which leaves 102 and 103 to import.
-    for (const char* number : {" 101 ", "102", "102", "103"}) {
-      QVariantList r(columns.size());
-      r[0] = QStringLiteral("一社");
-      r[1] = QString::fromUtf8(number);
-      rows.append(r);
-    }
-    const QString path = h.env.dir() + "/households.xls";
-    WriteXls(path, columns, rows, {});
-    h.env.dialogs.files.enqueue(path);
+    for (const char* number : {" 101 ", "102", "102", "103"})
+      households.append(QVariantMap{{"社号", "一社"}, {"户号", number}});
     // Choices count from 0 in the order the message explains them, so 1 is 跳过这些行.
     h.env.dialogs.choices.enqueue(1);
-    h.button("Button5");
+    h.importSheet(households);
     QCOMPARE(h.env.dialogs.texts(),
              QStringList({"要导入的表中，户号已在系统中的有1行，在表中重复出现的有1行（第一次出现的那一行不算）。\n\n"
                           "全部导入：照样导入这些行；\n跳过这些行：只导入其余各行；\n取消：什么也不导入。",
@@ -407,16 +420,8 @@
 
   void importAHouseholdSheet() {
     Window h;
-    const QString path = h.env.dir() + "/h.xls";
-    // Fifteen values, one for each column of 户表 in table order; position 6 is 地亩数. The number 501
-    // is new, so no question about skipping rows needs a reply.
-    QVariantList row(15);
-    row[0] = "一社";
-    row[1] = "501";
-    row[6] = 3.5;
-    WriteXls(path, h.env.db->columns("户表"), {row}, {});
-    h.env.dialogs.files.enqueue(path);
-    h.button("Button5");
+    // The number 501 is new, so no question about skipping rows needs a reply.
+    h.importSheet({QVariantMap{{"社号", "一社"}, {"户号", "501"}, {"地亩数", 3.5}}});
     QCOMPARE(h.env.dialogs.last(), QStringLiteral("导入完成！"));
     QCOMPARE(h.stored("501", "地亩数"), QStringLiteral("3.5"));
     // Three rows in the grid show that the import also reloads the list.
